Configuration.Create accepts a simple Named and puts the new configuration under the policy root. That simple name cannot be used afterwards, because From_Existing_Configuration and the names in Of_Configurations are resolved only as paths. Users have to spell out the full path of a configuration that the product itself placed.

Please accept simple names written in these two parameters when they do not resolve as given but match a folder under the policy root. Whatever resolves today must keep its meaning. The log should say which folder was taken, or list the known configurations when none matches. Names inside list files stay as they are.

The two maintenance commands treat a simple name differently depending on where it appears. Make_Current builds Target as Root + "/" + Named, so a new configuration called "site" lands under the policy root. Create, however, obtains its source with a plain Resolve(From_Existing_Configuration), and Check_Consistency hands Of_Configurations straight to Parse_Object_List. Neither of them consults the policy root.

Resolve completes a plain name with the current directory. Suppose the product home is "/ov", the current directory is "/work", and the folder "/ov/configuration_policy/site" exists. Create with From_Existing_Configuration "site" and Named "site_b" then resolves its source to "/work/site". If nothing exists there, Source is bad and control enters the Is_Bad branch, although the product created a configuration under exactly that name.

Under the new lines the same call first resolves "site" as before and gets the same bad object. Because "site" is a simple name, Find_Configuration then tries "/ov/configuration_policy/site", finds a folder, and returns that object. The log gets the line `Using configuration /ov/configuration_policy/site for "site".`, and the command goes on to its usual checks with a good Source.

The order of the two attempts matters. If the policy root came first, a call that today picks up a folder in the current directory could silently switch to another folder of the same name. I therefore let the existing resolution decide whenever it succeeds. The policy root is a fallback for texts that are bad today, so no working call changes its meaning.

The fallback applies to simple names alone, and Is_Simple_Name already draws that line for Named. A text with a slash or a backslash is a path, and looking for its last segment elsewhere would be guessing. That guess would be dangerous in Check_Consistency with Create_Missing_Items, because a mistyped path could cause files to be copied into a configuration that the user never named. The test in the suite that passes the full path of a missing folder called "nowhere" therefore still gets a bad object and no additional message.

Two kinds of simple text need care. An empty or blank text would turn the candidate path into the policy root itself, which is a folder and would wrongly count as a configuration. Find_Configuration trims the blanks and returns the first result when nothing is left. A text that starts with "_" asks Resolve to read a file, so it is not a configuration name either, and it also keeps its first result.

The candidate has to be a folder, since the policy root also holds the current-configuration file that Make_Current writes. Is_Folder looks like the obvious test, but Class_Of judges a name by its suffix before it asks the file system, so a folder called "site.rel" would be taken for a view. I use Unix_Support::Is_Directory on a resolved object instead. That function raises an error for a missing path, so Is_Existing_Folder checks Is_Bad first.

I do not require the candidate to be a complete configuration library. Check_Consistency exists to examine configurations that lack something, and refusing an incomplete one at lookup would defeat it. Create still has its own checks of the source after the lookup, and they apply to a folder found by name just as to one given by path.

The list needs more thought than the single name. One option is to take the bad objects from Parse_Object_List and look up their last segments. By then, however, "site" and "/work/site" are the same object, so an explicit path could no longer be told from a simple name. Another option is to rewrite the text with full paths and parse it again, but a product home that contains a blank would then be split into two names.

Find_Configurations therefore parses the text first and returns that list when it has no bad objects. Otherwise it splits the text at blanks, commas and line feeds, which are the separators Parse_Object_List documents, and adds the result of Find_Configuration for each name in order. With the folders above, "site, default_configuration" becomes two good objects when both folders exist under the policy root. If one name still fails, Add clears the flag that Has_Bad_Objects reads, and the whole list is refused with the same error text, which quotes Of_Configurations as the user wrote it.

A text that begins with "_" names a list file, and I leave that form to the parser. Splitting it here would mean reading the list files, including nested ones, a second time in this module. An empty text also keeps the parser's answer, which is a list that is not all good, so it is still refused.

When a simple name matches nothing, an error that only repeats the name gives the user little help. The new note names the policy root and lists its folders, so a misspelling such as "sit" is easy to correct. Backup and work copies are left out of that list by Is_Skipped. If the policy root cannot be read, Known_Configurations catches Unix_Support::Error and returns an empty text, because a failure to gather hints must not replace the real error. The note then says "none".

Make_Current and the lookup must agree on where simple names live, so both take the folder from Policy_Root_Directory. It returns the same concatenation that Make_Current computes today, so Root keeps its value. The comment in Is_Simple_Name mentions only the choice that Create makes for Named, so it has to mention the second use as well. The description at the top of the file should also say how configurations may be named.

A test should create a configuration with a simple Named and then use that name as the source of another Create and in a Check_Consistency list, with a current directory that holds no such folder. A second case should put a folder of the same name in the current directory and confirm that it wins. Further cases should cover a misspelled simple name, where both the note and the existing error appear, a mixed list with one unknown name, and the empty text. An explicit path to a missing folder whose last segment exists under the policy root should still be refused.

@@ -1,7 +1,10 @@
 // The maintenance commands of the configuration-policy folders: creating a
 // configuration from an existing one and checking configurations against
-// the default configuration.
+// the default configuration. An existing configuration is named by its path
+// or, when it lies under the policy root, by its simple name.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "configuration/configuration.h"
 #include "configuration/product_home.h"
@@ -41,6 +44,16 @@
 }
 
 bool Is_Folder(const Object& O) { return Directory_Utilities::Class_Of(O) == Object_Class::DIRECTORY_CLASS; }
+
+// Like Is_Folder, but asks the file system alone: Class_Of goes by the suffix
+// first and would take a configuration folder named "site.rel" for a view.
+bool Is_Existing_Folder(const Object& O) {
+  // Is_Directory raises an error for a missing path, so the object has to be good.
+  return !Directory_Utilities::Is_Bad(O) && Unix_Support::Is_Directory(O.Name());
+}
+
+// The folder that holds the configurations known by a simple name.
+std::string Policy_Root_Directory() { return Product_Home::Product_Home_Directory() + Policy_Root; }
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
 
@@ -64,6 +77,73 @@
   Logging::End_Operation(Operation);
 }
 
+// The simple names of the folders under the policy root, separated by ", ";
+// "" when there are none or the policy root cannot be read.
+std::string Known_Configurations() {
+  std::string Names;
+  try {
+    for (const Object& Entry : Directory_Utilities::To_Vector(
+             Directory_Utilities::Traversal_Utilities::Children(Resolve(Policy_Root_Directory())))) {
+      const std::string Simple_Name = Last_Segment(Entry);
+      if (Is_Skipped(Simple_Name) || !Is_Existing_Folder(Entry)) continue;
+      if (!Names.empty()) Names += ", ";
+      Names += Simple_Name;
+    }
+  } catch (const Unix_Support::Error&) {
+    // The names are only a hint for the reader of the log. The caller still has its own error to
+    // report, which this one must not replace.
+    return "";
+  }
+  return Names;
+}
+
+// The existing configuration that Text names. Text is resolved as a path
+// first; a simple name that does not resolve is then looked up under the
+// policy root. The answer is the bad object of the first step when that fails
+// too.
+Object Find_Configuration(std::string_view Text) {
+  const Object As_Given = Resolve(Text);
+  if (!Directory_Utilities::Is_Bad(As_Given)) return As_Given;
+  const std::string Name = String_Utilities::Trim(Text, ' ').To_String();
+  // An empty name would find the policy root itself, and a text starting with "_" names a file
+  // to be read, not a configuration.
+  if (Name.empty() || Name.front() == '_' || !Is_Simple_Name(Name)) return As_Given;
+  const std::string Root = Policy_Root_Directory();
+  const Object Found = Resolve(Root + "/" + Name);
+  // The policy root holds plain files as well, the current-configuration file among them.
+  if (!Is_Existing_Folder(Found)) {
+    const std::string Known = Known_Configurations();
+    Logging::Put_Message("No configuration " + Quoted(Name) + " in " + Root +
+                             ". Known configurations: " + (Known.empty() ? "none" : Known) + ".",
+                         Message_Kind::NOTE_MSG);
+    return As_Given;
+  }
+  Logging::Put_Message("Using configuration " + Full_Name(Found) + " for " + Quoted(Name) + ".",
+                       Message_Kind::POSITIVE_MSG);
+  return Found;
+}
+
+// The configurations that a designator text names, each found as by
+// Find_Configuration. The names inside a list file are only resolved as paths.
+Directory_Utilities::Object_List Find_Configurations(std::string_view Text) {
+  // The separators of Parse_Object_List.
+  constexpr std::string_view Separators = " ,\n";
+  const Directory_Utilities::Object_List As_Given = Directory_Utilities::Path_Names::Parse_Object_List(Text);
+  if (!Directory_Utilities::Has_Bad_Objects(As_Given)) return As_Given;
+  std::size_t First = Text.find_first_not_of(Separators);
+  // A text without names and a list file keep the answer of the parser.
+  if (First == std::string_view::npos || Text[First] == '_') return As_Given;
+  // The names are taken from Text and not from the bad objects: once resolved, a simple name
+  // looks the same as a full path into the current directory.
+  Directory_Utilities::Object_List Found = Directory_Utilities::Create_List();
+  while (First != std::string_view::npos) {
+    const std::size_t Past_End = Text.find_first_of(Separators, First);
+    Directory_Utilities::Add(Found, Find_Configuration(Text.substr(First, Past_End - First)));
+    First = Text.find_first_not_of(Separators, Past_End);
+  }
+  return Found;
+}
+
 }  // namespace
 
 bool Is_Configuration_Library(const Object& Folder) {
@@ -73,7 +153,8 @@
 
 bool Is_Simple_Name(std::string_view Name) {
   // Create uses the answer to choose between a folder under the policy root and a path taken as
-  // given. A backslash alone is enough to make Named a path.
+  // given. Find_Configuration looks up only simple names under the policy root. A backslash alone
+  // is enough to make Name a path.
   return Name.find('/') == std::string_view::npos && Name.find('\\') == std::string_view::npos;
 }
 
@@ -111,7 +192,8 @@
 // From and Target matter only with Copy. Without it the caller must have made the folder already,
 // and Named goes into the file exactly as given.
 void Make_Current(const Object& From, std::string_view Named, bool Copy) {
-  const std::string Root = Product_Home::Product_Home_Directory() + Policy_Root;
+  // Find_Configuration looks for simple names in the same folder.
+  const std::string Root = Policy_Root_Directory();
   const std::string Target = Root + "/" + std::string(Named);
   const std::string File_Name = Root + Current_Configuration_File;
   Text_Files::File_Type File;
@@ -175,7 +257,8 @@
   const std::string Parameters =
       "From_Existing_Configuration => " + Quoted(From_Existing_Configuration) + ",Named => " + Quoted(Named);
   Run_Operation("Configuration.Create", Parameters, [&] {
-    const Object Source = Resolve(From_Existing_Configuration);
+    // A configuration made earlier with a simple Named can be given here by that same name.
+    const Object Source = Find_Configuration(From_Existing_Configuration);
     // Both checks of the source come before the first write, so a wrong source leaves the policy
     // folders and the current configuration as they were.
     if (Directory_Utilities::Is_Bad(Source)) {
@@ -207,10 +290,9 @@
   const std::string Parameters = "Of_Configurations => " + Quoted(Of_Configurations) +
                                  ",Create_Missing_Items => " + Boolean_Image(Create_Missing_Items);
   Run_Operation("Configuration.Check_Consistency", Parameters, [&] {
-    const Directory_Utilities::Object_List Configurations =
-        Directory_Utilities::Path_Names::Parse_Object_List(Of_Configurations);
-    // One name that does not resolve refuses the whole list, before any configuration has been
-    // compared or added to.
+    const Directory_Utilities::Object_List Configurations = Find_Configurations(Of_Configurations);
+    // One name that is found neither as a path nor under the policy root refuses the whole list,
+    // before any configuration has been compared or added to.
     if (Directory_Utilities::Has_Bad_Objects(Configurations)) {
       Logging::Put_Error("Of_Configurations: " + std::string(Of_Configurations) + " could not be resolved.", true);
     }
